The capture test photographs only the whole primary display, whose top-left corner is (0, 0), and looks only at the row count in the result. CaptureScreen also promises to photograph an area that starts elsewhere, as a second monitor does, and a mistake in applying that offset would go unnoticed here. Please cover areas whose edges lie inside the display, with a buffer that is large enough and with one that is too small. Also check everything the capture reports about what it wrote, and make sure that no case passes merely because the test windows fell outside the captured rows.

The test passes `PrimaryDisplayRect()` to `CaptureScreen` in both of its cases, and the two cases differ only in how much buffer they offer. The primary display starts at (0, 0), so `area.left` and `area.top` are always zero. A capture that ignored them, or used one in place of the other, would give the same image and the test would accept it.

That matters because the interface promises more than the primary display. `CaptureScreen` takes a monitor in screen coordinates and reports the corner it photographed in `CapturedFrame`. A second monitor has a corner other than (0, 0), so the offset is an ordinary input for the program. The real GDI is also the best place to check it, because there the pixels come from actual windows.

The second gap is in the result. The test reads only `.rows` from the returned `CapturedFrame`. The `left`, `top`, `width` and `bytes` fields exist so that later steps need not work them out again, and `failedCall` says whether the pixels are a photograph at all. A wrong value in any of these fields passes today, even when the image itself is right.

The helpers rest on the same assumption about the origin. `PixelAt` computes `(rows - 1 - y) * width + x`, which is right only if screen coordinates and frame coordinates coincide. `Mismatches` skips a pixel when `screenY >= rows` and has no test for the left, top or right edge. With an offset area, it would read the wrong pixels, and an `x` beyond the right edge would wrap into a neighbouring row. Passing a different rectangle to `CaptureScreen` is therefore not enough.

I want one description of what the frame shows, and a `ScreenRect` called `seen` serves well. It has the area's left, top and right edges, and its bottom is `area.top + rows`. It therefore already accounts for a buffer that holds only the top rows. `PixelAt` then takes the row from `seen.bottom - 1 - y` and the column from `x - seen.left`. Passing the offset as two more integers beside `width` and `rows` would also work, but four adjacent integers are easy to swap, and the right edge would still have to be derived in each place.

Clipping goes into a small function, `VisiblePart`, which intersects a rectangle of a pattern with `seen` and returns the result in screen coordinates. `Mismatches` then loops over that intersection, and the `continue` disappears. An empty intersection needs no special branch, because a loop whose start is not below its end does not run. I write `std::max<int32_t>` and `std::min<int32_t>` with the type spelled out, because a `RECT` holds `LONG` values and a `ScreenRect` holds `int32_t`, and these are not the same type on every platform.

Take a display of 1024 by 768 pixels as an example, with an area inset by 47 on the left, 32 at the top, 50 on the right and 34 at the bottom. The area is 927 pixels wide and 702 high. Screen pixel (50, 35) lies in the red quadrant of the first window, and in the bottom-up frame it belongs in row 698, column 3. The present formula, given 927 and 702, picks row 666 and column 50, which is byte 2469728. The new one computes 734 - 1 - 35 = 698 and 50 - 47 = 3, which is byte 2588196, the right place.

For the whole display, the result does not change. Screen pixel (30, 20) on the same display gives row 747 and column 30 under both formulas, because `seen.left` and `seen.top` are zero and `seen.bottom` equals `rows`. The two existing cases therefore compare the same pixels with the same colors as before, and they keep their names, capacities and spare bytes.

The insets are chosen to cut through windows, not to pass beside them. The first quadrant window starts at (30, 20), so a left edge at 47 and a top edge at 32 remove part of its red, green and blue quadrants. The last one starts 100 pixels from the right edge and 70 from the bottom, so insets of 50 and 34 cut it inside its right and lower quadrants. A shift of even one pixel moves a color boundary and shows up as mismatches. The layered window starts at x = 150, and the display is asserted to be wider than 200 pixels, so at least one of its columns stays inside the area even on the narrowest display that the test accepts.

The second new case combines the offset with a small buffer of 60 rows and 7 spare bytes. On the example display, a row takes 3708 bytes, so the capacity is 222487 bytes and `bytes` must be 222480. The captured rows cover screen rows 32 up to but not including 92. This case would expose a capture that counts the kept rows from the top of the display instead of from the top of the area. The capacity has to be computed from the area's row size, not from the display's, or the expected row count would be wrong.

Clipping brings one danger. A pattern that lies wholly outside `seen` contributes no comparisons, so a badly chosen area could pass without checking anything. The present row test has the same weakness. Each case therefore states how many of the three windows must show, and `PatternsInside` counts them before anything is captured. The number is 3 when the buffer holds the area and 2 for the top rows only, because the last window starts at `height - 70`, which is at least 131 on any accepted display and so lies below both partial captures.

I build the area from `GetSystemMetrics`, not from `PrimaryDisplayRect()`. If the expected values came from `PrimaryDisplayRect()`, a mistake in that function would alter the expectation along with the result. The function must still be exercised, so the test asserts that it returns (0, 0) and the measured width and height. This holds the function to its documented meaning directly, where the present test relies on it only through the captured image.

The checks on the result go inside the existing retry loop, next to the one on `rows`. None of them depends on whether the window has appeared yet, so they should hold on every attempt. The stderr check now compares `rows` with the height of the area, since a message is expected exactly when the area does not fit. The `failedCall` check also makes a failure easier to read, because it names the platform call instead of leaving only a count of wrong pixels.

The remaining comments have to follow. The one at the top of the file should say that areas away from the screen's corner are covered, and the one on the case structure should describe the area as well as the buffer. The sentinel bytes past the capacity need no new handling, since `capacity` and `rowBytes` keep their names and now describe the area. Nothing outside this test has to change, because every new expectation comes from what `CaptureScreen` and `PrimaryDisplayRect` already promise.

@@ -1,5 +1,6 @@
 // The screen capture on the real GDI (under Wine on Xvfb): known windows on the screen come back
-// at the right places, bottom-up, and nothing past the buffer's capacity is written.
+// at the right places, bottom-up, also from an area that starts away from the screen's corner, and
+// nothing past the buffer's capacity is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,25 +111,47 @@
   }
 }
 
-// The B, G, R bytes of screen pixel (x, y) in a bottom-up capture of `rows` rows.
-COLORREF PixelAt(const std::vector<unsigned char>& frame, int width, int rows, int x, int y) {
-  const std::size_t at = (static_cast<std::size_t>(rows - 1 - y) * width + x) * 4;
+// The B, G, R bytes of screen pixel (x, y) in a bottom-up capture that shows the screen part
+// `seen`; the pixel must lie inside it.
+COLORREF PixelAt(const std::vector<unsigned char>& frame, const ScreenRect& seen, int x, int y) {
+  const int width = seen.right - seen.left;
+  const std::size_t row = static_cast<std::size_t>(seen.bottom - 1 - y);
+  const std::size_t at = (row * width + (x - seen.left)) * 4;
   return RGB(frame[at + 2], frame[at + 1], frame[at]);
 }
 
-// Every screen pixel of every patch that lies within the first `rows` screen rows and differs
+// The part of `rect`, given in the pattern's client coordinates, that lies inside `seen`, in
+// screen coordinates; right <= left or bottom <= top when there is none.
+ScreenRect VisiblePart(const PatternWindow& pattern, const RECT& rect, const ScreenRect& seen) {
+  return {std::max<int32_t>(pattern.x + rect.left, seen.left),
+          std::max<int32_t>(pattern.y + rect.top, seen.top),
+          std::min<int32_t>(pattern.x + rect.right, seen.right),
+          std::min<int32_t>(pattern.y + rect.bottom, seen.bottom)};
+}
+
+// How many of the patterns have at least one pixel inside `seen`.
+int PatternsInside(const std::vector<PatternWindow>& patterns, const ScreenRect& seen) {
+  int inside = 0;
+  for (const PatternWindow& pattern : patterns) {
+    const ScreenRect part = VisiblePart(pattern, {0, 0, pattern.width, pattern.height}, seen);
+    if (part.left < part.right && part.top < part.bottom) ++inside;
+  }
+  return inside;
+}
+
+// Every screen pixel of every patch that lies inside the captured part `seen` and differs
 // from its color, as "x,y" strings (empty when the capture shows the windows exactly).
 std::vector<std::string> Mismatches(const std::vector<PatternWindow>& patterns,
-                                    const std::vector<unsigned char>& frame, int width, int rows) {
+                                    const std::vector<unsigned char>& frame,
+                                    const ScreenRect& seen) {
   std::vector<std::string> wrong;
   for (const PatternWindow& pattern : patterns) {
     for (const Patch& patch : pattern.patches) {
-      for (int y = patch.rect.top; y < patch.rect.bottom; ++y) {
-        for (int x = patch.rect.left; x < patch.rect.right; ++x) {
-          const int screenX = pattern.x + x, screenY = pattern.y + y;
-          if (screenY >= rows) continue;
-          if (PixelAt(frame, width, rows, screenX, screenY) != patch.color) {
-            wrong.push_back(std::to_string(screenX) + "," + std::to_string(screenY));
+      const ScreenRect part = VisiblePart(pattern, patch.rect, seen);
+      for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
+          if (PixelAt(frame, seen, x, y) != patch.color) {
+            wrong.push_back(std::to_string(x) + "," + std::to_string(y));
           }
         }
       }
@@ -137,12 +160,16 @@
   return wrong;
 }
 
-// How much buffer the capture gets: the whole frame buffer, or less than the screen needs.
+// Which area is captured and how much buffer the capture gets: the whole frame buffer, or less
+// than the area needs.
 struct CaptureCase {
   const char* name;
-  // The capacity in whole screen rows, plus a few spare bytes that must stay untouched.
+  // How far each edge of the area lies inside the primary display's edge; all 0 = the whole display.
+  ScreenRect inset;
+  // The capacity in whole rows of the area, plus a few spare bytes that must stay untouched.
   int capacityRows;  // 0 = the program's full 64 MiB frame buffer
   std::size_t spareBytes;
+  int patternsInside;  // how many of the test's windows show in the captured rows
 };
 
 // Names the case in test output.
@@ -155,16 +182,29 @@
   const int height = GetSystemMetrics(SM_CYSCREEN);
   ASSERT_GT(width, 200);
   ASSERT_GT(height, 200);
+  const ScreenRect display = PrimaryDisplayRect();
+  ASSERT_EQ(display.left, 0);
+  ASSERT_EQ(display.top, 0);
+  ASSERT_EQ(display.right, width);
+  ASSERT_EQ(display.bottom, height);
   const CaptureCase& c = GetParam();
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  const ScreenRect area = {c.inset.left, c.inset.top, width - c.inset.right,
+                           height - c.inset.bottom};
+  const int areaWidth = area.right - area.left;
+  const int areaHeight = area.bottom - area.top;
+  const std::size_t rowBytes = static_cast<std::size_t>(areaWidth) * 4;
   const std::size_t capacity =
       c.capacityRows == 0 ? kFrameBufferSize : c.capacityRows * rowBytes + c.spareBytes;
-  const int rows = c.capacityRows == 0 ? height : c.capacityRows;
-  ASSERT_LE(static_cast<std::size_t>(height) * rowBytes, kFrameBufferSize);
-
-  // One pattern high on the screen (inside any partial capture), one low, one layered.
+  const int rows = c.capacityRows == 0 ? areaHeight : c.capacityRows;
+  ASSERT_LE(static_cast<std::size_t>(areaHeight) * rowBytes, kFrameBufferSize);
+  // The part of the screen that the kept rows show.
+  const ScreenRect seen = {area.left, area.top, area.right, area.top + rows};
+
+  // One pattern high on the screen (at least partly inside any capture), one low, one layered.
+  // The inset areas cut through the high one, and the low one is cut by their far corner.
   const std::vector<PatternWindow> patterns = {QuadrantWindow(30, 20), LayeredWindow(150, 40),
                                                QuadrantWindow(width - 100, height - 70)};
+  ASSERT_EQ(PatternsInside(patterns, seen), c.patternsInside);
   std::vector<std::unique_ptr<ShownPattern>> shown;
   for (const PatternWindow& pattern : patterns) {
     shown.push_back(std::make_unique<ShownPattern>(pattern));
@@ -181,10 +221,16 @@
     GdiFlush();
     std::fill(frame.begin(), frame.end(), kSentinel);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(CaptureScreen(PrimaryDisplayRect(), frame.data(), capacity).rows, rows);
+    const CapturedFrame captured = CaptureScreen(area, frame.data(), capacity);
     const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(errors.empty(), rows == height) << errors;
-    wrong = Mismatches(patterns, frame, width, rows);
+    EXPECT_EQ(errors.empty(), rows == areaHeight) << errors;
+    EXPECT_EQ(captured.failedCall, nullptr);
+    EXPECT_EQ(captured.left, area.left);
+    EXPECT_EQ(captured.top, area.top);
+    EXPECT_EQ(captured.width, areaWidth);
+    EXPECT_EQ(captured.rows, rows);
+    EXPECT_EQ(captured.bytes, rows * rowBytes);
+    wrong = Mismatches(patterns, frame, seen);
     if (wrong.empty()) break;
     Sleep(100);
   }
@@ -198,8 +244,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Capacities, GdiCaptureTest,
-                         testing::Values(CaptureCase{"WholeFrameBuffer", 0, 0},
-                                         CaptureCase{"TopRowsOnly", 120, 7}),
+                         testing::Values(
+                             CaptureCase{"WholeFrameBuffer", {0, 0, 0, 0}, 0, 0, 3},
+                             CaptureCase{"TopRowsOnly", {0, 0, 0, 0}, 120, 7, 2},
+                             CaptureCase{"InsetArea", {47, 32, 50, 34}, 0, 0, 3},
+                             CaptureCase{"InsetAreaTopRowsOnly", {47, 32, 50, 34}, 60, 7, 2}),
                          [](const testing::TestParamInfo<CaptureCase>& info) {
                            return std::string(info.param.name);
                          });
